The tree's non-inline accessors and the text printer repeat themselves. The lookup of a node's indentation and the lookup of its properties spell out the same binary search separately. `memory_bytes` pairs each vector's size with an element type written by hand, so a changed element type could leave the count silently wrong. The walk behind `print_tree` tests for a mapping twice and picks each child with a nested conditional that is hard to read. Have each of these rules stated once and plainly. The values and the printed text must stay the same for every tree the parser builds.

`Tree::indent` and `Tree::find_properties` do the same work on two vectors. Each calls `std::lower_bound` with a lambda that compares the `node` member with the wanted id, then checks that the iterator is not the end and that the entry found really belongs to that id. The only differences are the element type and what is made of a hit: one gives the `indent` member or 0, the other gives a pointer or `nullptr`. The present comment even says "Same search as indent()", which admits the duplication without removing it.

The exact-match check is the part that is easy to get wrong. `lower_bound` gives the first entry whose node is not less than the id, so for a node without an entry it usually lands on some later node's entry. If the check were dropped or altered in one copy, that accessor would return another node's data without any visible failure. That is reason enough to have a single copy of it.

I put the search in a function template over the entry type, which takes the vector and the id and returns a pointer to the entry or `nullptr`. `BlockIndent` and `NodeProperties` both have a `node` member, so nothing in the header has to change. A pointer suits both callers: `find_properties` already returns one, and `indent` only has to turn a null pointer into 0. A template taking a projection or a comparator would be more general, but both vectors are keyed in the same way, so the extra parameter would serve no one.

Take `indents` holding entries for nodes 0, 3 and 7 with indentations 0, 2 and 4. Today `indent(3)` finds the entry for node 3 and gives 2. `indent(5)` lands on the entry for node 7, fails the comparison and gives 0, and `indent(9)` reaches the end and gives 0. With the shared search, ids 5 and 9 yield `nullptr`, which `indent` turns into 0, and id 3 yields the entry whose `indent` is 2. An empty vector also gives `nullptr`, because its begin is its end.

The ordering that the search needs still comes from the way the vectors are filled, and the comments about that are worth keeping. The general requirement belongs at the shared search. The reason why each vector meets it differs slightly, so I keep that reason beside each call: `add_node` appends in id order, and properties are pushed as their nodes are made.

`memory_bytes` has a quieter form of repetition. Every vector's size is multiplied by the `sizeof` of a type named by hand, so the expression depends on those names matching the declarations in `Tree`. If an element type changed, the expression would still compile and simply give a wrong number. A second small template that takes the vector and uses its own element type removes that possibility.

One term needs care. Today the shape bytes are counted as `nodes.size() * sizeof(NodeShape)`, while the new expression counts `shapes` itself. The two agree as long as there is one shape per node, and `add_node` pushes to both vectors. With three nodes, the present term is 3 times 17, which is 51 bytes, and the new terms are 48 and 3, again 51. `arena` is a string and is counted with its plain `size()`, as now. The two benches that read `memory_bytes` therefore get the same figure.

In `print_node`, the child count and the child choice both ask whether the node is a mapping. The count goes through `is_collection` and a multiplier of 2 or 1, and the child comes from a conditional nested inside another one, with the `n.first + k / 2` lookup written twice. I split this into two functions: one gives the number of children of a node, the other gives the child at a position. The fact that an entry contributes its key at an even position and its value at an odd one then stands next to the code that relies on it, and the comment on `Frame` only has to explain `next_child`.

For a mapping with `first` 4 and `count` 2, the present code computes 4 children, and at `k` equal to 3 it reads the value of `entries[5]`. The new functions give 4 children as well, and position 3 picks entry 4 + 3 / 2, which is 5, and its value because 3 is odd. For a sequence with `first` 10 and `count` 3, position 2 reads `items[12]` both before and after. Scalars and aliases have 0 children in both versions, which matters because their `first` and `count` do not describe children at all.

The walk itself keeps its shape. I considered recursion, which would be shorter, but the comment above `print_node` says that printing must not depend on how deep a document nests, so the explicit stack stays. The child is still stored in a local before `push_back`, and `next_child` is incremented before the vector may move, so the `frame` reference is not used after it could dangle. `n` is unaffected by the move, because `Tree::node` returns by value.

I leave `copy_up_to` alone, and the order of the copies with it: the text before a node is still copied on the first visit, and the text up to its end once its children are done. Both new groups of functions go into unnamed namespaces, since no other file needs them. The public declarations keep their signatures, so callers such as the planner and the round-trip fuzzer need no change.

A test should pin the lookup on both sides of a hit: an id that has an entry, an id that falls between two entries, and one after the last entry. For printing, a text with a mapping inside a sequence and a sequence inside a mapping exercises both branches of the child choice, and `print_tree(tree)` should equal the text. The positions test and the fuzzer already compare the printed text in this way, so they probably cover most of this. A check that `memory_bytes` equals the sum taken over the vectors would guard the remaining part.

@@ -12,13 +12,32 @@
 
 namespace yaml {
 
+namespace {
+
+// The entry that belongs to node `id`, or nullptr when the node has none.
+template <typename Entry>
+const Entry* find_by_node(const std::vector<Entry>& ordered, NodeId id) {
+    // lower_bound needs `ordered` to be ordered by node. It gives the first entry at or after `id`,
+    // which may belong to a later node.
+    const auto found = std::lower_bound(ordered.begin(), ordered.end(), id,
+                                        [](const Entry& entry, NodeId wanted) { return entry.node < wanted; });
+    return found != ordered.end() && found->node == id ? &*found : nullptr;
+}
+
+// The bytes of the elements a vector holds, without the room it has in reserve.
+template <typename Element>
+std::size_t filled_bytes(const std::vector<Element>& elements) {
+    return elements.size() * sizeof(Element);
+}
+
+}  // namespace
+
 std::uint32_t Tree::indent(NodeId id) const {
-    // lower_bound needs `indents` ordered by node; add_node appends in id order, since each id is
-    // the count of nodes before it.
-    const auto found = std::lower_bound(indents.begin(), indents.end(), id,
-                                        [](const BlockIndent& b, NodeId wanted) { return b.node < wanted; });
+    // `indents` is ordered by node: add_node appends in id order, since each id is the count of
+    // nodes before it.
+    const BlockIndent* entry = find_by_node(indents, id);
     // Nodes with no entry give 0: flow collections, and scalars that are not block scalars.
-    return found != indents.end() && found->node == id ? found->indent : 0;
+    return entry ? entry->indent : 0;
 }
 
 std::string_view Tree::node_text(NodeId id) const {
@@ -33,11 +52,8 @@
 }
 
 const NodeProperties* Tree::find_properties(NodeId id) const {
-    const auto found = std::lower_bound(properties.begin(), properties.end(), id,
-                                        [](const NodeProperties& p, NodeId wanted) { return p.node < wanted; });
-    // Same search as indent(): properties are pushed as their nodes are made, so they stay ordered
-    // by id.
-    return found != properties.end() && found->node == id ? &*found : nullptr;
+    // Properties are pushed as their nodes are made, so they stay ordered by id.
+    return find_by_node(properties, id);
 }
 
 std::uint32_t Tree::content_begin(NodeId id) const {
@@ -48,17 +64,30 @@
 
 std::size_t Tree::memory_bytes() const {
     // Each node costs a span and a shape byte, kept in two parallel vectors.
-    return nodes.size() * (sizeof(NodeSpan) + sizeof(NodeShape)) + indents.size() * sizeof(BlockIndent) +
-           entries.size() * sizeof(MappingEntry) + items.size() * sizeof(NodeId) +
-           properties.size() * sizeof(NodeProperties) + arena.size() + documents.size() * sizeof(Document);
+    return filled_bytes(nodes) + filled_bytes(shapes) + filled_bytes(indents) + filled_bytes(entries) +
+           filled_bytes(items) + filled_bytes(properties) + arena.size() + filled_bytes(documents);
 }
 
 namespace {
 
+// How many nodes stand directly under `n`. Each entry of a mapping gives two, its key and its
+// value; scalars and aliases have none.
+std::uint32_t child_count(const Node& n) {
+    if (n.kind == NodeKind::mapping) return n.count * 2;
+    return n.kind == NodeKind::sequence ? n.count : 0;
+}
+
+// Child `k` of the collection `n`, for k below child_count(n). In a mapping the keys are at even
+// positions and the values at odd: k = 3 is the value of entry first + 1.
+NodeId child_at(const Tree& tree, const Node& n, std::uint32_t k) {
+    if (n.kind == NodeKind::sequence) return tree.items[n.first + k];
+    const MappingEntry& entry = tree.entries[n.first + k / 2];
+    return k % 2 == 0 ? entry.key : entry.value;
+}
+
 // Walks nodes with an explicit stack: printing must not depend on how deep a document nests.
 void print_node(const Tree& tree, NodeId root, std::size_t& written, std::string& out) {
-    // next_child counts the children already pushed. In a mapping each entry gives two children,
-    // the key at even counts and the value at odd.
+    // next_child counts the children already pushed, so it is also the position of the next one.
     struct Frame {
         NodeId node;
         std::uint32_t next_child;
@@ -78,14 +107,8 @@
         const Node& n = tree.node(frame.node);
         // On the first visit, copy the text before the node.
         if (frame.next_child == 0) copy_up_to(n.begin);
-        const bool is_collection = n.kind == NodeKind::mapping || n.kind == NodeKind::sequence;
-        const std::uint32_t children = is_collection ? n.count * (n.kind == NodeKind::mapping ? 2 : 1) : 0;
-        if (frame.next_child < children) {
-            const std::uint32_t k = frame.next_child++;
-            // Example: k = 3 in a mapping is the value of entry first + 1.
-            const NodeId child = n.kind == NodeKind::mapping ? (k % 2 == 0 ? tree.entries[n.first + k / 2].key
-                                                                           : tree.entries[n.first + k / 2].value)
-                                                             : tree.items[n.first + k];
+        if (frame.next_child < child_count(n)) {
+            const NodeId child = child_at(tree, n, frame.next_child++);
             stack.push_back({child, 0});
             continue;
         }
